The Win32 memo tests say which operations keep very long lines exact, but replacing the whole text is not among them. Check that long lines separated by a lone CR or a lone LF come back exact, with the caret at the start, because SetText promises both.

The comment at the top of the file lists the operations that must keep a shortened line exact: adding, typing around the mark, deleting the mark, Enter and the clipboard. Replacing the whole text is missing from that list. TMemo::SetText accepts CR LF, a lone CR and a lone LF as line breaks, and the peer's contract puts the caret at the start. The peer also keeps the hidden bytes in the order of the marks, so a replacement has to discard the old bytes and store the new ones in the right order.

I want one test that covers this in a single replacement. It first calls AddLine with a long line, which leaves a mark and moves the caret behind the added text. Then SetText joins three long lines with one "\r" and one "\n". The lines have different lengths, because equal lines would hide a mix-up between the bytes of two marks. To check the caret I type a character without placing the caret first. Reading the selection with EM_GETSEL would also work, but typing shows where the operator's next key lands, and it also fails if some text is left selected.

With wholeLineMax at 1024, the three lines have 1025, 2048 and 3072 bytes, so all of them exceed the limit and ShortenedLines must be 3. The input has 6147 bytes. Text() must return 6149 bytes, because each lone break becomes CR LF. After typing "q", the expected text is "q" followed by those 6149 bytes. If the caret stayed at the end, the "q" would come last and the comparison would fail.

The program itself needs no change, since the test only states what the memo's interface already promises. The text deliberately has no final break, so an extra CR LF at the end would also make the comparison fail. The comment at the top has to name the replacement too, so that its list matches what the file checks.

@@ -1,6 +1,7 @@
 // Very long lines in the Win32 memo: shown shortened, far below the Qt
-// side's limit, and kept exact through adding, typing before and after the
-// mark, deleting the mark, Enter, and the clipboard.
+// side's limit, and kept exact through adding, replacing the whole text,
+// typing before and after the mark, deleting the mark, Enter, and the
+// clipboard.
 #include "platform/text/cp1251.h"
 #include "platform/vcl/win32/shown_text.h"
 #include "platform/vcl/win32/wide_text.h"
@@ -90,6 +91,21 @@
     EXPECT_EQ(form->Memo1->Text(), line);
     EXPECT_EQ(form->Memo1->ShortenedLines(), shortened ? 1u : 0u);
   }
+}
+
+TEST_F(WinMemo, ReplacingTheTextBreaksLinesAtALoneCrOrLfAndPutsTheCaretAtTheStart) {
+  // Three lengths, so that the bytes of one mark cannot pass for another's.
+  const std::string first = LongLine(kEditLineLimits.wholeLineMax + 1);
+  const std::string second = LongLine(kEditLineLimits.wholeLineMax * 2);
+  const std::string third = LongLine(kEditLineLimits.wholeLineMax * 3);
+  // Leaves a mark and the caret behind the added text; neither may outlast SetText.
+  form->Memo1->AddLine(third);
+  form->Memo1->SetText(first + "\r" + second + "\n" + third);
+  const std::string exact = first + "\r\n" + second + "\r\n" + third;
+  EXPECT_EQ(form->Memo1->Text(), exact);
+  EXPECT_EQ(form->Memo1->ShortenedLines(), 3u);
+  Type(L"q");
+  EXPECT_EQ(form->Memo1->Text(), "q" + exact) << "typed without placing the caret, it lands at the start";
 }
 
 TEST_F(WinMemo, TypingAtTheEndAtTheStartAndRightBeforeAndAfterTheMark) {
